Each run of the screenshot program retakes all four documentation pictures. After a change to the purge dialog alone, the other three PNGs are rewritten as well, and anything after the folder on the command line is silently ignored. Let the person running it ask for particular pictures with `--only <name>`, given once per picture and with or without a folder. The windows that no requested picture needs should not be opened. A name that matches no picture should be reported with the valid names and exit code 1, before any folder is created. `--help` should describe the usage. A run without `--only` still takes all four.

The program reads a single thing from its command line today: `argv[1]`, used as the folder, with `docs/screenshots` as the fallback. After that it runs straight through and saves `log-viewer.png`, `find-dialog.png`, `purge-dialog.png` and `repair-window.png`. No condition stands around any of the three blocks that build the windows, so there is no way to ask for less than the whole set.

That is awkward for documentation work. Someone who changes a label in the purge dialog wants one new PNG, but gets four rewritten files. Small rendering differences between machines, such as another font version, probably make the other three differ as well, and they then have to be sorted out by hand. The need is a choice of pictures, with the full set as the default.

I first consider plain names after the folder, because that is the smallest extension of the `argv[1]` reading. It has a trap: a person who leaves the folder out and types only `purge-dialog` would get a folder called `purge-dialog` with all four pictures in it. A named option avoids this, because the folder and the choice can no longer be confused. So I use `--only`, which takes one name and may be repeated.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already links, it copes with the option before or after the folder, and it supplies `--help` and the error for an unknown option. A hand-written loop over `argv` would have to do all of that again. The folder becomes the first positional argument, so a call with just a folder means what it means now. Further positional arguments are still ignored, as they are today.

The file names are currently string literals at the four `Save` calls. Once the same names are also accepted on the command line, listed in the help and checked for validity, repeating literals would let them drift apart. I therefore give each picture one constant without the extension, and `PictureNames` returns all four. `Save` adds `.png` when it builds the path, so the files keep their present names.

The other shared thing is the result. Each call site now writes `ok = Save(...) && ok`, and the order of the operands matters: every picture is attempted even after an earlier failure. Adding a condition to each of those lines would make the pattern harder to read. A small class, `PictureRun`, holds the folder, the choice and the result instead. Its `Take` saves a wanted picture, does nothing for another one, and keeps the operand order in a single place.

An empty choice stands for every picture, and `PictureRun` resolves that in its constructor by putting the full list in its place. `Wants` is then a plain lookup with no special case. Naming the same picture twice has no further effect, because the lookup only asks whether the name is present.

The viewer and the find dialog need some care, since they share a block and the viewer is passed to `frmFind` as its parent. If only the find dialog is wanted, the viewer still has to be built and shown, so the outer condition accepts either name. In that case `Take` skips the viewer's picture, and with it the 200 ms wait inside `Save`. The dialog's own `Save` has the same wait before its grab, so its pending layout and paint events still get their time.

The dialog gets an inner scope of its own under the condition for its name. It also means that `find` is destroyed before `viewer->close()` runs, whereas today it lives until the end of the block, after its parent has been told to close. The viewer deletes itself when closed, so this order is the safer one for a child that lives on the stack.

The purge and repair blocks only need their opening brace turned into a condition. The first `UseLog(state, dir, SampleLog())` stays unconditional, because both the viewer and the purge dialog work on that log. The repair block loads its damaged log itself, so the earlier call does no harm when only the repair window is requested. No block relies on a previous one having run: the font settings made in the viewer's block concern the viewer alone.

A mistyped name must not pass quietly. If it did, a run with `--only purge` would find nothing to take, save nothing and return 0, which looks like success. `AllKnown` prints a line for each wrong name together with the valid ones, and `main` returns 1 before `mkpath`, so a typing error creates no folder. I reuse 1 rather than invent another code, since the parser itself also exits with a failure code for an option it does not know. The comment on the exit code at the end of `main` stays true for the path that reaches it, so I only make it follow the new result object.

Take the arguments `docs/screenshots --only purge-dialog`. At present `argv[1]` is the folder, the other two arguments are never read, and four files are written. With the new lines the choice is the one name `purge-dialog`, the viewer and repair conditions are false, and only `docs/screenshots/purge-dialog.png` is saved. With `--only purge-dialog` and no folder, the present code takes `--only` as the folder and creates it with four pictures inside. The new code saves the one picture under `docs/screenshots`. With `--only purge` it prints `no picture named purge; there are: log-viewer, find-dialog, purge-dialog, repair-window` and returns 1.

One difference for existing use is that a folder whose name begins with a dash is now read as an option. Such a folder can still be given after `--`, which the parser treats as the end of the options. I consider that acceptable, because a folder name of that sort is unlikely here and the usual calling form names `docs/screenshots`.

To check the result, I would start with a run that gives only a scratch folder and expect the four files and exit code 0. Then I would request each name alone and expect exactly one file, paying most attention to `find-dialog`, since it is the one picture that depends on a window whose own picture is skipped. Two `--only` options should give two files. A wrong name beside a right one should give exit code 1 and leave a folder that did not exist still missing. An unwritable folder should still report each failed save and end with 1.

@@ -1,11 +1,15 @@
 // Pictures of the log viewer (and its find dialog), the purge dialog and the repair window for the
 // documentation: each window on a sample log in a scratch folder, saved as a
 // PNG in the folder given on the command line (docs/screenshots by default).
-// Run under a display (xvfb-run -a build/tests/shoot_log_windows docs/screenshots).
+// Takes every picture, or just those named with --only (once per picture).
+// Run under a display (xvfb-run -a build/tests/shoot_log_windows docs/screenshots);
+// add --only purge-dialog to take that one alone. --help lists the names.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -25,6 +29,17 @@
 using namespace mirolat;
 
 namespace {
+
+// The pictures' names, as --only takes them; each file is the name with .png added.
+const QLatin1String kLogViewer("log-viewer");
+const QLatin1String kFindDialog("find-dialog");
+const QLatin1String kPurgeDialog("purge-dialog");
+const QLatin1String kRepairWindow("repair-window");
+
+// Every picture's name, in the order the pictures are taken.
+QStringList PictureNames() {
+  return {kLogViewer, kFindDialog, kPurgeDialog, kRepairWindow};
+}
 
 // Prints each reported error's description to stderr and always answers Continue, so a scan or a
 // window never waits for a user during the run.
@@ -71,11 +86,49 @@
   // The wait lets pending layout and paint events run before grab renders the widget. A failed
   // save is printed and returns false.
   QTest::qWait(200);
-  const QString path = QDir(folder).filePath(name);
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
   const bool ok = window.grab().save(path, "PNG");
   std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
   return ok;
 }
+
+// Prints each chosen name that no picture has, together with the names there are. Returns false
+// when it found such a name.
+bool AllKnown(const QStringList& chosen) {
+  const QStringList names = PictureNames();
+  bool known = true;
+  for (const QString& name : chosen) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    known = false;
+  }
+  return known;
+}
+
+// The pictures one run takes, the folder they go to, and whether every save so far succeeded.
+class PictureRun {
+ public:
+  // An empty `chosen` stands for every picture.
+  PictureRun(const QString& folder, const QStringList& chosen)
+      : folder_(folder), chosen_(chosen.isEmpty() ? PictureNames() : chosen) {}
+
+  bool Wants(const QString& name) const { return chosen_.contains(name); }
+
+  // Saves the window as the picture `name`; does nothing when that picture is not wanted. Save
+  // runs before `&& ok_`, so every wanted picture is still attempted after an earlier failure,
+  // while ok_ stays false once any save fails.
+  void Take(QWidget& window, const QString& name) {
+    if (Wants(name)) ok_ = Save(window, folder_, name) && ok_;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  QString folder_;
+  QStringList chosen_;
+  bool ok_ = true;
+};
 
 // When the open fails, the write is skipped and the file stays as it was. The state still marks
 // the log as existing and scans it, with errors going to stderr.
@@ -98,9 +151,26 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Uses the first argument, else the default folder. mkpath also succeeds when the folder already
-  // exists.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Takes the documentation's pictures of the log windows."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures are saved (docs/screenshots by default)."),
+                               QStringLiteral("[folder]"));
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Takes this picture; repeat it for more than one. Names: %1.")
+                                    .arg(PictureNames().join(QStringLiteral(", "))),
+                                QStringLiteral("name"));
+  parser.addOption(only);
+  // Ends the program here for --help and for an option it does not know.
+  parser.process(app);
+  // A wrong name ends the run before anything is created.
+  const QStringList chosen = parser.values(only);
+  if (!AllKnown(chosen)) return 1;
+  // Uses the first argument that is no option, else the default folder. mkpath also succeeds when
+  // the folder already exists.
+  const QStringList given = parser.positionalArguments();
+  const QString folder = given.isEmpty() ? QStringLiteral("docs/screenshots") : given.first();
   QDir().mkpath(folder);
   // Pins the locale, so locale-dependent text in the pictures does not change with the machine's
   // settings.
@@ -114,10 +184,11 @@
   AppState state;
   state.Locale = LoadLocaleInfo(QLocale(QLocale::English, QLocale::UnitedStates));
   QuietReporter reporter;
-  bool ok = true;
+  PictureRun pictures(folder, chosen);
 
   UseLog(state, dir, SampleLog());
-  {
+  // The viewer is the find dialog's parent, so either picture needs it.
+  if (pictures.Wants(kLogViewer) || pictures.Wants(kFindDialog)) {
     // The font is set before the viewer is built, so the viewer opens with it.
     state.Config.ViewLog.FontName = QStringLiteral("DejaVu Sans Mono");
     state.Config.ViewLog.FontSize = 9;
@@ -128,20 +199,20 @@
     frmViewLog::Search().SearchText = QStringLiteral("connection established");
     frmViewLog::Search().NewSearch = true;
     viewer->FindText();
-    // Save runs before `&& ok`, so every picture is still attempted after an earlier failure,
-    // while ok stays false once any save fails.
-    ok = Save(*viewer, folder, QStringLiteral("log-viewer.png")) && ok;
-    SearchState search;
-    search.SearchText = QStringLiteral("hanging up");
-    // The find dialog gets its own SearchState with a different text, separate from the viewer's
-    // static Search() state.
-    frmFind find(search, [] { return false; }, QString(), viewer);
-    find.show();
-    ok = Save(find, folder, QStringLiteral("find-dialog.png")) && ok;
-    find.close();
+    pictures.Take(*viewer, kLogViewer);
+    if (pictures.Wants(kFindDialog)) {
+      SearchState search;
+      search.SearchText = QStringLiteral("hanging up");
+      // The find dialog gets its own SearchState with a different text, separate from the viewer's
+      // static Search() state.
+      frmFind find(search, [] { return false; }, QString(), viewer);
+      find.show();
+      pictures.Take(find, kFindDialog);
+      find.close();
+    }
     viewer->close();
   }
-  {
+  if (pictures.Wants(kPurgeDialog)) {
     RewriteProgress progress;
     frmPurge purge(state, reporter, progress);
     purge.show();
@@ -150,9 +221,9 @@
     purge.optPurge[2]->click();
     purge.MaskEdBox2[0]->setText(DateToBoxText(MakeDate(1998, 1, 5), state.Locale));
     purge.MaskEdBox2[1]->setText(DateToBoxText(MakeDate(1998, 1, 9), state.Locale));
-    ok = Save(purge, folder, QStringLiteral("purge-dialog.png")) && ok;
-  }
-  {
+    pictures.Take(purge, kPurgeDialog);
+  }
+  if (pictures.Wants(kRepairWindow)) {
     QByteArray corrupt = SampleLog();
     // Inserts a NUL byte at offset 40 and then a line of control bytes at offset 200. The second
     // offset is counted in the data that already holds the NUL.
@@ -165,8 +236,8 @@
     QTest::qWait(100);
     // Repair is started here only when RepairRun() still reports false after the short wait.
     if (!repair.RepairRun()) repair.Repair();
-    ok = Save(repair, folder, QStringLiteral("repair-window.png")) && ok;
-  }
-  // The exit code is 1 when any picture failed to save.
-  return ok ? 0 : 1;
-}
+    pictures.Take(repair, kRepairWindow);
+  }
+  // The exit code is 1 when any wanted picture failed to save.
+  return pictures.Ok() ? 0 : 1;
+}
